The canonical ten-second header test checks the parsed fields, but not the sample format that the header reader hands to the scan. A reader that mistook 32-bit float for 32-bit integer samples would still pass it. Please cover source, coding, channels, data offset and announced bytes there, and for common integer and float widths, including extensible headers, because wrong values there would corrupt the levels.

The canonical test compares the report text and then `FrameCount`, `Channels`, `SampleRate` and `BitsPerSample` on the state. Apart from the frame count, which shows there only as a playing time, those are the values a person reads in the report. The scan, however, works from `state.Format`, which the header reader decides: where the samples come from, how each one is stored, how many make a frame, where the first byte lies and how many bytes are announced. The canonical test looks at none of that, so a wrong decision there would only show up later, as wrong levels.

The clearest example is a 32-bit stereo file. `BytesPerSample` is 4 for both `Signed32` and `Float32`, so 32 bytes of data give 4 frames whichever coding is chosen, and `BitsPerSample` is 32 either way. Checks on those fields therefore cannot tell format code 1 from format code 3. With the coding checked directly, code 1 has to give `SampleCoding::Signed32` and code 3 has to give `SampleCoding::Float32`, both with `DataBytes` 32 and `DataOffset` 44.

I put the `Format` checks in the canonical test, where the expected values are already plain: `Raw`, `Signed16`, 2 channels, offset 44 and 1764000 bytes. Beside it I want one table-driven test that varies only the format code, the bit width and whether the header is extensible. I could compute the expected coding with `CodingForBits`, but the reader probably relies on that same function, so the test would agree with a mistake in it. Literal enumerators in the table avoid this. I also prefer checking the state after `AnalyzeHeader` to running the scan, since a failure then points at the header reader.

The data in the new test should really be present, so that no row depends on how a cut-off file is treated. Four stereo frames are eight samples, and eight samples of `bits / 8` bytes take exactly `bits` bytes, which keeps the size simple: 24 bytes at 24 bit, 64 bytes at 64 bit. The extensible rows need one more step. The `Extensible` helper probably writes a fixed valid-bits value of 16, so I set that byte to the row's width, and the 32-bit float header then does not contradict itself. Its format chunk is 24 bytes longer than the plain one, so the samples start at 68 instead of 44. Those rows therefore also catch an offset that is hard-wired to the canonical header.

I keep to widths that fill their container and to codes 1 and 3. Coded formats go through a decoder and leave different members of `SampleFormat` meaningful, so they belong in a test of their own. `SampleCoding` and `SampleSource` both reach this file through `report/analysis_state.h`, so no further include is needed. All the expectations follow from the documented meaning of `SampleFormat`, and the engine itself stays as it is.

@@ -92,6 +92,12 @@
     EXPECT_EQ(run.state.Channels, 2);
     EXPECT_EQ(run.state.SampleRate, 44100);
     EXPECT_EQ(run.state.BitsPerSample, 16);
+    // What the scan goes by: 16-bit stereo samples read straight from the file, after the header.
+    EXPECT_EQ(run.state.Format.Source, SampleSource::Raw);
+    EXPECT_EQ(run.state.Format.Coding, SampleCoding::Signed16);
+    EXPECT_EQ(run.state.Format.Channels, 2u);
+    EXPECT_EQ(run.state.Format.DataOffset, 44u);
+    EXPECT_EQ(run.state.Format.DataBytes, 1764000u);
     EXPECT_TRUE(run.view.Diagnostics.empty());
     // Left at the first sample byte, shown and painted once, in that order.
     EXPECT_EQ(run.state.DataFile.Position(), 44u);
@@ -383,6 +389,43 @@
     b20.DataLen = 60 * 48000 * 6;
     HeaderRun run(b20.Bytes());
     EXPECT_NE(run.state.ResultText.find("Length of file:\t01:00 (Min:Sec)"), std::string::npos);
+}
+
+// Integer and float samples of one width give the same frames and report lines, so only the coding
+// tells whether the scan will read them as what they are.
+TEST(AnalyzeHeader, SampleFormatFollowsTheFormatCodeAndTheBits) {
+    const struct {
+        std::uint8_t code; // 1: PCM, 3: IEEE float
+        bool extensible;   // the code stands in the sub-format
+        std::int16_t bits;
+        SampleCoding coding;
+    } rows[] = {
+        {1, false, 8, SampleCoding::Unsigned8}, {1, false, 16, SampleCoding::Signed16},
+        {1, false, 24, SampleCoding::Signed24}, {1, false, 32, SampleCoding::Signed32},
+        {3, false, 32, SampleCoding::Float32},  {3, false, 64, SampleCoding::Float64},
+        {1, true, 16, SampleCoding::Signed16},  {3, true, 32, SampleCoding::Float32},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.bits) + " bit, code " + std::to_string(row.code) +
+                     (row.extensible ? ", extensible" : ""));
+        WavBuilder b;
+        b.FormatTag = row.code;
+        b.BitsPerSample = row.bits;
+        if (row.extensible) {
+            Extensible(b, row.code);
+            b.FmtExtra[2] = static_cast<std::uint8_t>(row.bits); // all bits are valid
+        }
+        // Four stereo frames are 8 samples of bits / 8 bytes, so as many bytes as a sample has bits.
+        const auto dataBytes = static_cast<std::size_t>(row.bits);
+        b.Samples.assign(dataBytes, 0);
+        HeaderRun run(b.Bytes());
+        EXPECT_EQ(run.state.Format.Source, SampleSource::Raw);
+        EXPECT_EQ(run.state.Format.Coding, row.coding);
+        EXPECT_EQ(run.state.Format.Channels, 2u);
+        // The extensible format chunk is 24 bytes longer than the plain one.
+        EXPECT_EQ(run.state.Format.DataOffset, row.extensible ? 68u : 44u);
+        EXPECT_EQ(run.state.Format.DataBytes, dataBytes);
+    }
 }
 
 TEST(AnalyzeHeader, EmptyFileGivesTwoLinesAndOpensNothing) {
